The runner tests measure jump timing only from block 0, always to the right or in place, and only for the first jump of a word. A leftward jump measured with the wrong sign, or a later jump measured from the wrong block, would go unnoticed. So would a tap on another block while the character is jumping or reacting.

Please cover leftward jumps, a jump that starts in the middle of the row, and the jumps of a whole word in succession. Also cover taps made while the character is busy, which must not disturb the jump or its reaction. Existing cases and expectations must stay.

The tests put the character in one place only. `Ask` returns early when `pimo->CurBlock` is `blocks[0]`, and otherwise it empties that block, sets the character on it and deals again. `JumpCase` therefore carries only `to`, because the starting block is implied. Every timed case runs from block 0 to a block with the same or a higher index, so the character either goes right or stays in place.

That leaves a specific hole in what the timing cases prove. The rule is distance / 1260 seconds with a floor of 0.35. If the controller worked from a signed difference, the jumps to the right would still give 0.5, 0.75 and 1.0. A jump from block 4 to block 0 would have a distance of -1260, which gives -1 second, and the floor would turn that into 0.35. No present case could tell this apart from correct behaviour.

The second hole concerns the origin of the distance. When the character always starts on block 0, measuring from the character and measuring from the first block give the same number. A jump from block 1 to block 3 separates the two readings: it covers 630 units and should take 0.5 seconds, while a length taken from block 0 would be 945 units and take 0.75.

I give `Ask` a second parameter, `start`, with a default of 0. The tests that call it with a word alone keep their meaning, and the parameterised test passes the new `from` field. The alternative is to call `pimo->Set` in the test body after `Ask`, but that would leave letters dealt for another position. The block under the character would still show its letter, and the block it had left would stay empty. `Ask` already handles this by dealing again, so the starting block belongs there.

The body of `Ask` needs no new logic. The early return compares with `blocks[start]`, and the remaining lines act on that block instead of the first. The second `Arm` still matters, since the first deal may have been made with the character elsewhere. The comments that mention block 0 have to change too, including the one at the head of the file, or they would describe a restriction that no longer exists.

For the table I keep the five present cases with their names and expected times, and only state their start of 0. I then add `Middle630` and four leftward jumps from block 4. `Left1260` goes from 4 to 0 and expects 1.0, so `Jump_End` is due 0.5 seconds after the tap and `Emotion_End` 3.0 seconds after it. `LeftFloor315` expects 0.35, which shows that the floor also holds in that direction.

Using the same table means that the new directions get the same three checks as the old ones: landing, half-way trigger and end of the reaction. A separate test for the left would repeat that body and could drift away from it. The test name still fits, since the time grows with the distance above a floor whichever way the character goes.

A table of single jumps cannot show what happens after a landing, because each case deals afresh. If the character kept a stale position after its first jump, every case would still pass. So I also want one test that finds c, a and t in order and measures each jump from the block where the previous one ended. Reading `pimo->CurBlock` just before the tap gives the start, and `BlockShowing` gives the target.

The places of the letters in that test come from the deal, so I cannot write the expected seconds as literals. A small `JumpSeconds` helper computes them from the horizontal places of two blocks, with the same 1260 and 0.35. I considered forcing the letters onto chosen blocks with `SetLetter`. However, the round keeps its own list of dealt letters, so a letter painted on a block afterwards may not count as the right answer. Following the deal avoids that question.

The helper repeats the formula, which is a risk in a test, because a wrong copy could agree with a wrong program. Here the table still states its seconds as plain numbers, so the formula itself is pinned independently. The helper only carries that rule over to blocks that the deal picks. For two blocks 945 units apart it gives 0.75, and for neighbours 315 apart it gives 0.35 rather than 0.25.

In the word test the occurrence argument of `TriggerTime` matters. Without it, the second round would read the first `Jump_End` again and compare it with a later tap. With the loop index as the occurrence, each round reads its own trigger. I also check that the number of spoken letters grows by one per round and that the matching blank has opened, so a round cannot pass on the sound of an earlier one.

The other gap is a tap while the character is busy. The round is documented to refuse such taps, and the blocks manager to answer them with a wobble and a bump and to change nothing else. I make the refused tap land on the right letter while the character is heading for a wrong one. That is the most telling choice, since a tap wrongly taken would redirect the jump, empty the block or open the blank. A second refused tap follows during the sadness.

The timing of that test needs some care. A tap takes two frames, and the shortest jump takes 0.35 seconds, so a tap right after the first one is surely in the air. I read `TapTime` before any refused tap, because it looks at the last matching sound. I make no claim about the bump's clip and do not count jump sounds. Instead, a missing second `Jump_Start` shows that no other jump began.

The test should pin the landing to the first tap and the end of the reaction to 2 seconds after the landing, with one letter spoken, no `Joy_Start` and the letter c still on its block. It then taps the same block once more when `animation_end` is true and expects joy and an opened blank. Without that last step, a target that never accepted taps at all would satisfy the earlier checks.

@@ -1,7 +1,8 @@
 /*
- * Plays single jumps of the quiz character along a row of five blocks and checks when sounds,
- * animation triggers and movements happen. The jump tests deal a word with Ask, which also puts
- * the character on block 0, then tap a block and step the run until an awaited state shows.
+ * Plays jumps of the quiz character along a row of five blocks, to either side and one after
+ * another, and checks when sounds, animation triggers and movements happen. The jump tests deal a
+ * word with Ask, which also puts the character on its starting block (block 0 unless told
+ * otherwise), then tap a block and step the run until an awaited state shows.
  * Expected times are offsets from two moments in the log of heard clips, the jump sound and the
  * spoken letter. TapTime and LandingTime read the last matching entry, so call them only after
  * that sound has played. The last test starts the closing animation directly, without a tap.
@@ -28,18 +29,18 @@
         blockManager->SetFields();
     }
 
-    // A hard word whose letters are all dealt, with the character on block 0.
-    void Ask(const std::vector<std::string>& word) {
+    // A hard word whose letters are all dealt, with the character on the block of index `start`.
+    void Ask(const std::vector<std::string>& word, int start = 0) {
         // The word goes in twice, as quiz and as answers. No answer is empty, so each of its
         // letters has to be found.
         blankManager->Init(word, word, QuizType::WORDHARD);
         Arm(word);
-        if (pimo->CurBlock.Get() == blocks[0]) return;
-        // Put the character on block 0 and deal again around it.
-        blocks[0]->SetLetter("");
-        pimo->Set(*blocks[0]);
+        if (pimo->CurBlock.Get() == blocks[start]) return;
+        // Put the character on its starting block and deal again around it.
+        blocks[start]->SetLetter("");
+        pimo->Set(*blocks[start]);
         // The first deal was made with the character on another block, so the letters are dealt
-        // afresh now that it stands on block 0.
+        // afresh now that it stands on the starting block.
         Arm(word);
     }
 
@@ -47,12 +48,18 @@
     static double TapTime() { return Heard("Audio_FX/sfx_jump").back().first; }
     // The time of the landing: the letter spoken.
     static double LandingTime() { return Heard("Audio_FX/Voices/English/AlphabetTTS/").back().first; }
+    // The seconds a jump between two blocks should take, for targets that the deal picks.
+    static double JumpSeconds(Block& from, Block& to) {
+        float distance = std::abs(to.Transform().WorldPosition().x - from.Transform().WorldPosition().x);
+        return std::max(0.35, distance / 1260.0);
+    }
 };
 
-// One jump: the index of the block to tap and the seconds expected from tap to landing. The name
-// also becomes the suffix of the generated test.
+// One jump: the indices of the block to start on and of the block to tap, and the seconds expected
+// from tap to landing. The name also becomes the suffix of the generated test.
 struct JumpCase {
     const char* name;
+    int from;
     int to;
     double seconds;
 };
@@ -68,7 +75,7 @@
 // end and Emotion_End two seconds later. For 1260 units that is 0.5, 1.0 and 3.0 s after the tap.
 TEST_P(JumpTime, GrowsWithTheDistanceAboveAFloor) {
     const JumpCase& c = GetParam();
-    Ask({"c", "a", "t"});
+    Ask({"c", "a", "t"}, c.from);
     // Whatever the deal left on the target, it now shows a letter outside the word, so each case
     // is a wrong answer and the landing has a letter to speak.
     blocks[c.to]->SetLetter("x");
@@ -83,11 +90,14 @@
 }
 
 // The times follow distance / 1260 seconds with a floor of 0.35: 315 units would give 0.25 and
-// take 0.35, while 630 give 0.5 and 945 give 0.75.
+// take 0.35, while 630 give 0.5 and 945 give 0.75. The direction makes no difference, and the
+// middle case would take 0.75 if its length were measured from block 0.
 INSTANTIATE_TEST_SUITE_P(Distances, JumpTime,
-                         ::testing::Values(JumpCase{"InPlace", 0, 0.35}, JumpCase{"Floor315", 1, 0.35},
-                                           JumpCase{"Units630", 2, 0.5}, JumpCase{"Units945", 3, 0.75},
-                                           JumpCase{"Units1260", 4, 1.0}),
+                         ::testing::Values(JumpCase{"InPlace", 0, 0, 0.35}, JumpCase{"Floor315", 0, 1, 0.35},
+                                           JumpCase{"Units630", 0, 2, 0.5}, JumpCase{"Units945", 0, 3, 0.75},
+                                           JumpCase{"Units1260", 0, 4, 1.0}, JumpCase{"Middle630", 1, 3, 0.5},
+                                           JumpCase{"LeftFloor315", 4, 3, 0.35}, JumpCase{"Left630", 4, 2, 0.5},
+                                           JumpCase{"Left945", 4, 1, 0.75}, JumpCase{"Left1260", 4, 0, 1.0}),
                          [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 // Follows the letter through its stages: at the landing it passes from the block to the flying
@@ -160,6 +170,60 @@
     EXPECT_TRUE(Clips("Audio_FX/sfx_blankOpen").empty());
 }
 
+TEST_F(RunnerTest, EachJumpOfAWordStartsWhereTheLastOneLanded) {
+    const std::vector<std::string> word{"c", "a", "t"};
+    Ask(word);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(word[i]);
+        Block* from = pimo->CurBlock.Get();
+        Block* to = BlockShowing(word[i]);
+        ASSERT_NE(to, nullptr);
+        double seconds = JumpSeconds(*from, *to);
+        Tap(to->Owner());
+        double tapped = TapTime();
+        RunUntil([&] { return pimo->animation_end; });
+        EXPECT_EQ(pimo->CurBlock.Get(), to);
+        EXPECT_EQ(Heard("Audio_FX/Voices/English/AlphabetTTS/").size(), i + 1u);
+        EXPECT_AT(LandingTime() - tapped, seconds);
+        // The occurrence picks this jump's trigger and not that of an earlier one.
+        EXPECT_AT(TriggerTime("Jump_End", i) - tapped, seconds / 2);
+        EXPECT_AT(TriggerTime("Joy_Start", i), LandingTime());
+        EXPECT_FLOAT_EQ(blanks[i]->T_ans()->color.a, 1);
+    }
+}
+
+// The right letter is tapped on the way to a wrong one and again during the sadness. Both taps are
+// refused; the same tap is taken once the reaction is over.
+TEST_F(RunnerTest, TapsDuringTheJumpAndTheReactionDisturbNeither) {
+    Ask({"c", "a", "t"});
+    Block* wrong = WrongBlock("c");
+    Block* right = BlockShowing("c");
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(right, nullptr);
+    double seconds = JumpSeconds(*blocks[0], *wrong);
+    Tap(wrong->Owner());
+    double tapped = TapTime();
+    Tap(right->Owner());  // in the air: a tap takes two frames, the shortest jump 0.35 s
+    EXPECT_EQ(pimo->CurBlock.Get(), wrong);
+    RunUntil([&] { return !Heard("Audio_FX/Voices/English/AlphabetTTS/").empty(); });
+    double landed = LandingTime();
+    EXPECT_AT(landed - tapped, seconds);
+    Tap(right->Owner());  // during the sadness
+    EXPECT_EQ(pimo->CurBlock.Get(), wrong);
+    RunUntil([&] { return pimo->animation_end; });
+    EXPECT_AT(Now(), landed + 2);
+    EXPECT_EQ(Heard("Audio_FX/Voices/English/AlphabetTTS/").size(), 1u);
+    EXPECT_LT(TriggerTime("Jump_Start", 1), 0) << "a refused tap started a jump";
+    EXPECT_LT(TriggerTime("Joy_Start"), 0);
+    EXPECT_EQ(right->Letter(), "c");
+
+    Tap(right->Owner());
+    EXPECT_EQ(pimo->CurBlock.Get(), right);
+    RunUntil([&] { return pimo->animation_end; });
+    EXPECT_AT(TriggerTime("Joy_Start"), LandingTime());
+    EXPECT_FLOAT_EQ(blanks[0]->T_ans()->color.a, 1);
+}
+
 TEST_F(RunnerTest, TheJumpArcsWithItsShadowAndTheBlocksDipAtTakeOffAndLanding) {
     Ask({"c", "a", "t"});
     blocks[2]->SetLetter("x");
